A dialog is only placed sensibly when its owner is on the screen. With no owner it stays wherever its template puts it, and over a minimised main window it is centred on coordinates far outside the desktop, so it ends up in a corner. Once open it is not moved again: if the resolution drops, a monitor goes away or the taskbar takes more room, its buttons can be left out of reach while the owner is still blocked. Dialogs should open centred in the work area in those two cases, and come back inside it when the display or work area changes.

The placement of a dialog rests on one call in the WM_INITDIALOG branch of DialogProc: CentreWindowOver(hWnd, dialog->m_hOwner), made after OnInitDialog has had its chance to change the dialog. Its return value is dropped. CentreWindowOver is documented to answer false when either handle is no window, so a dialog run with a null owner is not moved at all, and nothing here notices.

The second gap is a minimised owner. Windows parks a minimised top-level window at about (-32000, -32000), and that is the rectangle GetWindowRect gives for it. CentreWindowOver promises to centre over the other window and then stay inside the work area of the nearest monitor. Centred on that parking place, the dialog is pushed back to the top left corner of the work area. The editor passes GetMainWindow() as the owner, so both cases are within reach: the main window can be minimised, and the handle is probably null if a dialog is needed before that window exists.

The third gap is time. routeMessage lets WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall to its default branch, so the position chosen at WM_INITDIALOG is never checked again. Windows may rearrange some windows itself when a monitor goes away, but I do not want to depend on that for a modal dialog. If its OK and Cancel buttons are off the screen, the user is left with the keyboard, and the owner stays disabled until the dialog ends.

Take a monitor with a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300. With the owner minimised, the present call leaves the dialog at (0, 0). With no owner it stays at the template's position, which for a template at the origin is probably the same screen corner. Under the new code both cases give a left edge of (1920 - 400) / 2 = 760 and a top edge of (1040 - 300) / 2 = 370.

For the later change, put the same dialog at (1500, 700) and let the work area shrink to 1280 by 680. The present switch does nothing with the message, so any move is left to the system. The new code moves the dialog to (880, 380), the nearest position at which its right and bottom edges are inside. A dialog that already fits keeps its position, because KeepInWorkArea compares the left and top edges before it calls SetWindowPos.

CentredWithin already does the arithmetic for all of this, so I reuse it instead of writing a second clamp. Passing the work area as both the rectangle to centre over and the limit gives the middle of the work area. Passing the dialog's own rectangle as the one to centre over gives its current position, moved only as far as the limit requires. CentredWithin also keeps the top left corner of an oversized window inside the work area, so the caption of a dialog that is too large remains reachable.

For a minimised owner I considered centring over the rectangle it will be restored to. GetWindowPlacement reports that rectangle in workspace coordinates, and a window that was maximised before needs separate treatment. The middle of the work area is simpler and predictable. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so the dialog still opens on the monitor the user had the owner on. Another option was to substitute some active window for a null owner in the DialogBoxParamA call, but that would disable a window the caller did not name, so the change is limited to placement.

The owner may be a child window. IsIconic is false for a child even when its top-level window is minimised, so PlaceDialog asks GetAncestor for the root and tests that. If GetAncestor gives null, IsIconic(nullptr) is false and the code goes on to CentreWindowOver as it does today. An owner that is not minimised therefore gets the same call with the same arguments. A hidden owner also keeps that path, because its rectangle is still a real position and the documented promise is to centre over the owner.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution, but the taskbar may settle afterwards, and a work area change without a resolution change arrives only as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings changes are ignored, since they say nothing about the available space. Both cases return FALSE, so the default dialog handling of these messages still runs as it does now.

KeepInWorkArea leaves a minimised or maximised dialog alone, because its current rectangle is not the position the user chose and Windows manages it. One effect is deliberate: a dialog the user has dragged partly off the edge is pulled fully inside when one of these two changes happens. I do not react to ordinary moves, so dragging a dialog aside to see the owner still works.

A test should run a small template with a null owner and with a minimised owner, and compare the window rectangle with the middle of the work area. The minimised case should also be tried with a child of the minimised window as the owner. For the later moves, a test can place an open dialog partly outside, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it inside, then send another wParam and expect no move. A visible owner should still give the result of CentreWindowOver alone.

@@ -1,6 +1,24 @@
 #include "CModalDialog.h"
 
 #include "WindowPlacement.h"
+
+// The work area of the monitor nearest to the window; a minimised window counts as being
+// where it was before. False when there is no monitor to ask.
+static bool GetNearestWorkArea(HWND hWnd, RECT &workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+static void MoveToCorner(HWND hWnd, const RECT &target)
+{
+    SetWindowPos(hWnd, nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HINSTANCE CModalDialog::s_hDefaultResources = nullptr;
 
@@ -60,6 +78,23 @@
     return TRUE;
 }
 
+// Centres the dialog over its owner. Without an owner, or with a minimised one, there is
+// nothing on the screen to centre over, and the middle of the work area is taken.
+static void PlaceDialog(HWND hDialog, HWND hOwner)
+{
+    // The owner may be a child: it is its top level window that is minimised.
+    HWND hRoot = GetAncestor(hOwner, GA_ROOT);
+    bool minimised = IsIconic(hRoot) != FALSE;
+    if (!minimised && CentreWindowOver(hDialog, hOwner))
+        return;
+    RECT window;
+    RECT workArea;
+    if (!GetWindowRect(hDialog, &window) ||
+        !GetNearestWorkArea(minimised ? hRoot : hDialog, workArea))
+        return;
+    MoveToCorner(hDialog, CentredWithin(window, workArea, workArea));
+}
+
 INT_PTR CALLBACK CModalDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -72,13 +107,29 @@
         bool defaultFocus = dialog->OnInitDialog();
         // A template places its dialog at the top left corner of the owner's client area,
         // over an editor's command bar.
-        CentreWindowOver(hWnd, dialog->m_hOwner);
+        PlaceDialog(hWnd, dialog->m_hOwner);
         return defaultFocus ? TRUE : FALSE;
     }
     CModalDialog *dialog = reinterpret_cast<CModalDialog *>(GetWindowLongPtrA(hWnd, DWLP_USER));
     if (!dialog)
         return FALSE;
     return dialog->routeMessage(message, wParam, lParam);
+}
+
+// Moves an open dialog no further than it takes to stand inside the work area again.
+static void KeepInWorkArea(HWND hDialog)
+{
+    // Windows itself places a minimised or maximised window.
+    if (IsIconic(hDialog) || IsZoomed(hDialog))
+        return;
+    RECT window;
+    RECT workArea;
+    if (!GetWindowRect(hDialog, &window) || !GetNearestWorkArea(hDialog, workArea))
+        return;
+    // Centred over itself, a window stands where it is, but for the work area's limits.
+    RECT target = CentredWithin(window, window, workArea);
+    if (target.left != window.left || target.top != window.top)
+        MoveToCorner(hDialog, target);
 }
 
 INT_PTR CModalDialog::routeMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,6 +145,14 @@
         // Cancel command is taken for something else.
         End(IDCANCEL);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar can take room without any change of resolution.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hWnd);
+        return FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
